The tests for parsed interface ranges check the typed text and the two end names, but not which interfaces a range covers. A range that counts or steps wrongly would go unnoticed. Please pin down that ranges and lists stand for the right interfaces, in order.

The parameterised test over accepted texts compares the first and last interface of a range with their canonical names and stops there. An `interface_range` also has a `count()` and a `member()` that takes an offset below that count, and `members_of` flattens several ranges into one vector of indexes. If the count were off by one, or the spacing between members were wrong, both end names would still match and these assertions would still pass.

For the parameterised test, I want assertions that hold for any accepted text without adding a column to its table. `member(0)` must equal `first()`, and `member(count() - 1)` must equal `last()`. Together they tie the count and the stepping to the ends that are already checked by name. Because `count()` is unsigned, a count of zero would turn the second offset into a huge number, so the test should assert a count of at least one before it subtracts.

The ends alone still say nothing about what lies between them, so a separate list test should spell out the names. I use `po2-4,fc1/9-11,eth2/7.100-101,mgmt0`, which mixes port channels, Fibre Channel ports, sub-interfaces and a single interface. The port channels come first on purpose: their interface type number is higher than that of the Fibre Channel ports, so sorting by type would probably change the order and fail the test. `fc1/9-11` also crosses from one digit to two.

For `po2-4`, assertions on the ends alone see `port-channel2` and `port-channel4`, and would accept a count of 2. The new test expects a count of 3 and the name `port-channel3` in the middle. For `mgmt0` it expects a count of 1 and that one name at the end of the list. I compare names rather than raw indexes, so that a failure is readable and the test does not depend on how an index is encoded. The parser itself needs no change, since `interface_range` already promises that both ends are included and that a single interface is a range of one.

@@ -26,6 +26,10 @@
     EXPECT_EQ(ranges[0].text(), GetParam().typed);
     EXPECT_EQ(interface_name(ranges[0].first()), GetParam().first);
     EXPECT_EQ(interface_name(ranges[0].last()), GetParam().last);
+    // Stepping through the range begins and ends on the same two interfaces.
+    ASSERT_GE(ranges[0].count(), 1u);
+    EXPECT_EQ(ranges[0].member(0), ranges[0].first());
+    EXPECT_EQ(ranges[0].member(ranges[0].count() - 1), ranges[0].last());
 }
 
 // Case is folded ("FC1/9-10" begins at fc1/9), and eth and po expand to Ethernet and port-channel.
@@ -102,6 +106,22 @@
     EXPECT_EQ(ranges[2].text(), "mgmt0");
 }
 
+// A list stands for every interface of its ranges, those between the ends too, in the order typed.
+TEST(interface_lists, stand_for_every_interface_of_their_ranges) {
+    const auto ranges = parse_interface_ranges("po2-4,fc1/9-11,eth2/7.100-101,mgmt0");
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[0].count(), 3u);
+    EXPECT_EQ(ranges[3].count(), 1u);
+    std::vector<std::string> names;
+    for (const auto index : pmctl::members_of(ranges)) {
+        names.push_back(interface_name(index));
+    }
+    const std::vector<std::string> expected{"port-channel2", "port-channel3",   "port-channel4",
+                                            "fc1/9",         "fc1/10",          "fc1/11",
+                                            "Ethernet2/7.100", "Ethernet2/7.101", "mgmt0"};
+    EXPECT_EQ(names, expected);
+}
+
 // A list that is refused, with the whole message it must give.
 struct bad_list {
     const char *typed;
